The attorney benchmark repeats itself, which hides what it measures. The plain row counts in its printed figures, and the check that looks for an owner to add, each spell out the same counting query. The three window-opening measurements each carry the same body, with only the window differing. The search for the next owner sits inside the step that plays the operator in the picker. Please remove this repetition so that the sequence of benchmarks reads at a glance and a further window or count is easy to add. Printed texts, statements, measured work and the choice of owners must stay the same.

The benchmark mixes two levels in one function: the sequence an operator goes through, and the mechanics of counting rows, opening windows and finding a suitable owner. The mechanics are written out wherever they are needed, so a reader has to compare near-identical blocks to see that only a table name or a window class differs. Nothing here computes a wrong figure. The cost is in reading the file, and in extending it without copying one more block.

The first repetition is the counting query. The heading passes SELECT COUNT(*) FROM to value three times, for meghatalm, hanyad and tulaj. The line about the chosen agent builds the same beginning and adds a WHERE on mMzottKod. The owner search uses it again with a longer condition. In all five cases, the only part that carries information is what follows FROM. I therefore want a small helper, countOf, that takes this remainder and hands the full statement to value, which stays the one place that runs the query.

The count of agents in the heading is different, because it selects COUNT(DISTINCT mMzottKod). I could give countOf a second argument for the counted expression, but it would serve a single call and make the five ordinary ones harder to read. That line keeps calling value directly with its complete statement.

The second repetition is the opening of a window. The measurements for the agents list, one agent's principals and the principal picker each pass measure a lambda that constructs a form and calls show on it. The forms are TForm21, TForm20 and TForm23, and nothing else differs apart from the label. A function template over the form class, measureOpening, expresses exactly this. It still passes measure a captureless lambda that builds, shows and destroys the window, so the timed work is the same as before.

An ordinary function taking a QDialog would not do here, because the caller would then have to construct the window first, and the construction would fall outside the measured part. A factory callback would keep it inside, but each call would again need a lambda, which is the repetition I want to remove. The template takes its label as const char*. The labels are string literals today, so measure should accept the pointer just as it accepts the literals. Its declaration in the benchmark's common header is the one thing to confirm by compiling.

The third point is less a repetition than a tangle. The play handler stands for the operator in the picker, yet most of its body is a loop that advances owner by 7 and queries until it finds a usable code. Moving the loop into nextOwner leaves the handler with its real steps: locate the owner, start sinceChoice and click the button. The function takes owner by reference, because the position must survive from one picker to the next. With a copy, every call would start from the same number again.

Take owner at 1000 with g_agent_key equal to 12. The present loop sets code to 1007 and asks for the count from hanyad where hNevKod = 1007 and hKod is not in the subquery for mMzottKod = 12. If the server answers 0, the loop moves on to 1014. If it answers 3, the loop stops and locateExact receives 1007. Under the new lines, nextOwner goes through the same numbers, and countOf puts SELECT COUNT(*) FROM before the same condition, so the statement text is identical character for character. owner is left at 1007 or 1014 just as now.

The heading gives a simpler example. For hanyad, the present line passes value the text SELECT COUNT(*) FROM hanyad, and countOf("hanyad") produces that same text. For agent 12, the remainder is meghatalm WHERE mMzottKod = 12, which again yields the present statement. The result stays a QString, so qPrintable and the comparison with "0" work without conversion.

The timing boundaries need care. sinceChoice starts after locateExact and just before the click, so the search for an owner is not part of that figure, and this order has to stay. The search does run while the picker is open, as it does now, so I keep the call inside the handler and do not look the owners up beforehand. The loop also has no upper bound: if no owner with a free share remained, it would keep counting. A limit would change what the benchmark does, so I leave that as it is.

The file is a program that prints figures, and its helpers are all local to it, so no other code has to change. A check should compare the printed labels and counts on the same filled database before and after, and confirm that the same owners are chosen. The milliseconds themselves vary from run to run and are not worth pinning down.

@@ -37,13 +37,38 @@
     w.findChild<QPushButton*>(QString::fromLatin1(button))->click();
 }
 
+// The number of rows of a table, or of a table with its WHERE condition, as text.
+QString countOf(const QString& from) {
+    return value(QStringLiteral("SELECT COUNT(*) FROM ") + from);
+}
+
+// Measures opening a window: it is built, shown and destroyed.
+template <class Form> void measureOpening(const char* what) {
+    measure(what, [] {
+        Form form;
+        form.show();
+    });
+}
+
+// The code of the next owner, in steps of seven from `owner`, with a share that is not yet
+// among the current agent's powers; `owner` moves on to that code.
+QString nextOwner(int& owner) {
+    QString code;
+    do {
+        code = QString::number(owner += 7);
+    } while (countOf(QStringLiteral("hanyad WHERE hNevKod = %1 AND hKod "
+                                    "NOT IN (SELECT mHkod FROM meghatalm WHERE mMzottKod = %2)")
+                         .arg(code, g_agent_key)) == QLatin1String("0"));
+    return code;
+}
+
 // The benchmarks, in the order an operator meets them.
 void run() {
     std::printf("Powers of attorney (%s agents, %s rows, %s shares, %s owners)\n",
                 qPrintable(value("SELECT COUNT(DISTINCT mMzottKod) FROM meghatalm")),
-                qPrintable(value("SELECT COUNT(*) FROM meghatalm")),
-                qPrintable(value("SELECT COUNT(*) FROM hanyad")),
-                qPrintable(value("SELECT COUNT(*) FROM tulaj")));
+                qPrintable(countOf("meghatalm")),
+                qPrintable(countOf("hanyad")),
+                qPrintable(countOf("tulaj")));
     const QString lastRow = value("SELECT COALESCE(MAX(IDm), 0) FROM meghatalm");
 
     // Windows opened from another window are shown without blocking, as an operator sees them.
@@ -55,10 +80,7 @@
         return 0;
     });
 
-    measure("open the agents list", [] {
-        TForm21 list;
-        list.show();
-    });
+    measureOpening<TForm21>("open the agents list");
 
     // An agent from the middle of the list, with his principals' shares.
     TForm21 list;
@@ -68,17 +90,10 @@
     std::printf(
         "  agent %s, %s: %s rows\n", qPrintable(g_agent_key),
         qPrintable(Data->ZQ50->fieldByName(QStringLiteral("jNeve")).asString()),
-        qPrintable(value(QStringLiteral("SELECT COUNT(*) FROM meghatalm WHERE mMzottKod = ") +
-                         g_agent_key)));
+        qPrintable(countOf(QStringLiteral("meghatalm WHERE mMzottKod = ") + g_agent_key)));
 
-    measure("open one agent's principals", [] {
-        TForm20 principals;
-        principals.show();
-    });
-    measure("open the principal picker", [] {
-        TForm23 picker;
-        picker.show();
-    });
+    measureOpening<TForm20>("open one agent's principals");
+    measureOpening<TForm23>("open the principal picker");
 
     // Adding a principal: the operator opens the picker from the principals window, stands on
     // an owner with shares and presses "Kiválaszt"; the window shows the new rows and total.
@@ -88,13 +103,7 @@
     QElapsedTimer sinceChoice;
     std::vector<double> whole, choice;
     play = [&](QDialog& picker) {
-        QString code;
-        do { // the next owner with shares who is no principal of this agent yet
-            code = QString::number(owner += 7);
-        } while (value(QStringLiteral("SELECT COUNT(*) FROM hanyad WHERE hNevKod = %1 AND hKod "
-                                      "NOT IN (SELECT mHkod FROM meghatalm WHERE mMzottKod = %2)")
-                           .arg(code, g_agent_key)) == QLatin1String("0"));
-        Data->ZQ31->locateExact(QStringLiteral("jKod"), code);
+        Data->ZQ31->locateExact(QStringLiteral("jKod"), nextOwner(owner));
         sinceChoice.start();
         click(picker, "Button1");
     };
